The recovery keeper takes its disk work as done without checking. When a background write of the unsaved map fails, the map still counts as kept: nothing tries again on its own, and the final write at close is skipped, so that work can be lost. A redo can also take back a copy that another editor has since filled with newer work. Failed removals and failed renames of bad copies pass unnoticed. The keeper should go by what the disk really holds, retry failed writes, and report what it could not do.

The worst case is in `write`. For a background write it sets `m_held` to the document's state and `m_pending` to false, and only then hands the bytes to `m_disk`. If `SaveFileBytes` returns an error, the queued call does nothing except run `writeFailed`. From then on the keeper believes the copy holds a state that never reached the disk.

Two decisions rest on that belief. `documentChanged` computes `same` from `m_held`, so a later announcement with the same state and file name leaves `m_pending` false and starts no timer. `writeNow` writes only when `m_pending || !m_held`, and both are false after a failed background write. That second decision costs the user work, because `writeNow` is probably the last call before the editor closes.

Take one edit on a disk that is full for a moment. After 2000 ms the timer fires, the write fails, `m_held` is set and `m_pending` is false. The user then frees space and closes without touching the map. Today `writeNow` evaluates `false || false` and writes nothing. With the new check it finds that the file does not hold the encoded state, and it writes again while waiting for the disk.

The waiting write has a smaller form of the same fault. On an error it sets `m_pending` to true but leaves `m_held` holding the state that failed. The next `documentChanged` with that same state then sets `m_pending` back to false. So both kinds of write should share one failure path, which drops `m_held` and sets `m_pending`. `m_held` then never vouches for a write known to have failed.

I considered having `writeNow` deliver the queued failure by flushing posted events, but that needs a working event loop at a moment when the application may be shutting down. Reading the file is simpler and answers the question directly: does it hold these bytes? `fileHolds` does this through `HostSystem::readOutsideFile` with the encoded length as the size limit, so a longer file is refused and counts as different. It also catches a copy that something else deleted. A restored copy that this editor has not written needs separate treatment, because its bytes come from an earlier encoding and need not match what I would encode now. For that one only its presence is checked, otherwise `writeNow` could turn it into this editor's own copy for no reason.

A background failure can also arrive late. By then the keeper may have dropped the copy, started a newer write, or written the same bytes successfully through `writeNow`. So the failure changes the bookkeeping only if `m_path` is unchanged, the copy is not a restored one, the encoding of `m_held` equals the bytes that failed, and the file does not hold them. Comparing the encoded bytes identifies the write without a new member in the class. `writeFailed` still runs in every case, so the warning and the `cannotKeep` signal behave as they do now.

Marking the write as pending is not enough if the user simply stops editing, because nothing would start the timer again. The keeper therefore retries by itself. The first retry comes 5000 ms after a failed write, and the delay doubles with each failure in a row up to a limit of 300000 ms, which gives 5000, 10000, 20000 and so on. The previous delay is read from the timer's own interval, so no counter is needed. If the timer is already running because of a newer change, the retry leaves it alone.

The retry delay must not slow down ordinary edits. `documentChanged` starts the timer only when it is inactive, so a change made during a 40000 ms wait would have to sit it out. The new condition also restarts the timer when its interval is larger than `WriteDelayMs`, and it always passes `WriteDelayMs` explicitly. I compare the interval and not the remaining time, because a coarse timer can report slightly more than it was asked for, and a steady stream of changes could then keep postponing the write.

A retry is pointless if the folder itself has gone. `claimCopy` returns true as soon as `m_path` is set, so after the folder is deleted every further write would aim at a directory that does not exist. It will now accept the existing claim only while that directory exists. Otherwise it lets go and claims again, which creates the folder and takes a new lock. When `claimCopy` fails, `write` also marks the map as pending and schedules a retry, unless `m_folder` is empty, since waiting cannot give the system a data folder.

`followAdopted` makes the opposite mistake and trusts that the disk has not changed. On a redo it takes a released copy back if the lock is free and the file exists. Suppose this editor restores a copy and undoes the restore. Another editor then restores the same copy, edits it and crashes. The file now holds the second editor's work, yet a redo here accepts it on existence alone and treats it as the old state, so a later write or removal can destroy that work. The new check reads the copy and compares it with the released state through `savesSameAs`. I use that rather than full equality because a restore may match the tileset entry anew, and `savesSameAs` ignores that entry. If the comparison fails, the lock is released and the function returns false, exactly as it does now for a missing file.

Removing a copy ignores the result of `QFile::remove`. If another program holds the file open for a moment, the copy of a map that is already safe stays behind and would be offered again later. Since `removeCopy` waits for the disk anyway, a few short attempts are acceptable: five tries with 50 ms between them, so at most 200 ms of pausing. A file that does not exist ends the loop at once, which matters because a claimed copy may never have been written. If the last try fails, a warning names the file.

`setAside` reports success whatever `QFile::rename` returns. That function refuses to overwrite, so an existing `.damaged` file is enough to leave the bad copy in place while the user reads that it was set aside. The new code looks for a free name, so a second damaged copy becomes `.damaged-2`. If the rename still fails, both the warning and `copyRefused` say so. The wording for a successful rename stays the same. `readCopy` also gets a warning for `CannotRead`, because such a copy stays in place and is worth a trace in the output.

Tests should pin down the lost-write case first: make a background write fail, clear the obstacle, call `writeNow` without another change, and expect the copy to be on disk. Others should cover a retry that succeeds without any edit, a change during a long retry wait that is written within the normal delay, and a recovery folder deleted between two writes. For the redo, a test should replace the released copy with a different valid one and expect it to survive. An occupied `.damaged` name should lead to `.damaged-2`.

Everything stays within the implementation, so no signature or member changes for callers. `RecoverySession` calls `waitingCopies` and keeps getting the same entries in the same order. What users will notice is that a failed write is attempted again, that a redo can decline a copy whose contents have changed, and that a failed rename has its own message. The one assumption to confirm is that restoring a copy leaves everything that `savesSameAs` compares untouched; the existing remark that only the tileset entry may be matched anew suggests that it does.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <algorithm>
 
 namespace mobrex {
 
@@ -16,6 +19,17 @@
 
 const QString CopySuffix = QStringLiteral(".mapcopy");
 const QString LockSuffix = QStringLiteral(".lock");
+
+// A write that failed is tried again without waiting for another change of
+// the map: a full disk may have room again, a folder may come back. The
+// wait doubles with each failure in a row.
+constexpr int FirstRetryDelayMs = 5 * 1000;
+constexpr int LongestRetryDelayMs = 5 * 60 * 1000;
+
+// Another program (a virus scanner, an indexer) may hold a copy open for a
+// moment, and the system then refuses to remove it.
+constexpr int RemoveTries = 5;
+constexpr int RemovePauseMs = 50;
 
 QByteArray lockPath(const QString &copy)
 {
@@ -38,6 +52,49 @@
     return fileName.isEmpty()
         || (QDir::isAbsolutePath(fileName) && PrintableName(fileName) == fileName
             && fileName.endsWith(QStringLiteral(".map"), Qt::CaseInsensitive));
+}
+
+// Whether the file at path holds exactly these bytes. Asked of the disk: a
+// write that was started need not have gone well.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    const HostSystem::OutsideFile file = HostSystem::readOutsideFile(HostSystem::systemPath(path), bytes.size(), bytes.size());
+    return file && file.bytes == bytes;
+}
+
+// Whether the copy at path holds the map of state, as far as a save would
+// write it: a restore may have matched the tileset entry anew, so the entry
+// shown does not count.
+bool copyHoldsMap(const QString &path, const MapState &state)
+{
+    const HostSystem::OutsideFile file =
+        HostSystem::readOutsideFile(HostSystem::systemPath(path), RecoveryKeeper::MaxCopySize, RecoveryKeeper::MaxCopySize);
+    if (!file)
+        return false;
+    const RecoveryCopyResult read = ReadRecoveryCopy(file.bytes, shown(path));
+    return read && read.copy->state.savesSameAs(state);
+}
+
+// Renames the file at path to aside, or to the first free name made of it
+// and a number (a rename never replaces a file). False when the folder does
+// not let the file be renamed.
+bool moveAside(const QString &path, const QString &aside)
+{
+    QString name = aside;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = aside + QLatin1Char('-') + QString::number(n);
+    return QFile::rename(path, name);
+}
+
+// Starts timer for another try after a failed write, twice its last delay
+// from now within the bounds above. A timer that runs already (the map
+// changed since that write) comes sooner and is left alone; without an
+// application no timer would ever fire.
+void startRetry(QTimer &timer)
+{
+    if (timer.isActive() || !QCoreApplication::instance())
+        return;
+    timer.start(std::clamp(2 * timer.interval(), FirstRetryDelayMs, LongestRetryDelayMs));
 }
 
 // How a copy differs from the file it names, for the list of waiting
@@ -125,9 +182,10 @@
     }
     const bool same = m_held && m_held->state == m_document.state() && m_held->fileName == m_document.fileName();
     m_pending = !same;
-    // At most WriteDelayMs after the first change, however many follow.
-    if (m_pending && !m_timer.isActive())
-        m_timer.start();
+    // At most WriteDelayMs after the first change, however many follow; the
+    // longer wait for another try after a failed write gives way to it.
+    if (m_pending && (!m_timer.isActive() || m_timer.interval() > WriteDelayMs))
+        m_timer.start(WriteDelayMs);
 }
 
 bool RecoveryKeeper::followAdopted()
@@ -150,7 +208,10 @@
         return false;
     const Left left = *std::exchange(m_left, std::nullopt);
     const HostSystem::FileLock lock = HostSystem::lockFile(lockPath(left.path));
-    if (lock.state != HostSystem::FileLock::State::Taken || !QFileInfo::exists(left.path)) {
+    // Another editor may have restored the copy meanwhile and left newer
+    // work of its own in it: then it is not the copy that was let go, and
+    // goes on waiting.
+    if (lock.state != HostSystem::FileLock::State::Taken || !copyHoldsMap(left.path, left.held.state)) {
         HostSystem::unlockFile(lock, lockPath(left.path));
         return false;
     }
@@ -166,8 +227,13 @@
 
 bool RecoveryKeeper::claimCopy(QString *error)
 {
-    if (!m_path.isEmpty())
-        return true;
+    if (!m_path.isEmpty()) {
+        if (QFileInfo(m_path).dir().exists())
+            return true;
+        // The folder was deleted, with the copy and its lock in it: both are
+        // claimed anew, or no later write could ever succeed.
+        letGo();
+    }
     if (m_folder.isEmpty()) {
         *error = QStringLiteral("the system names no folder for the editor's data (on Linux: HOME is not set)");
         return false;
@@ -199,7 +265,18 @@
 {
     m_timer.stop();
     m_disk.waitForDone();
-    if (m_document.isModified() && (m_pending || !m_held))
+    if (!m_document.isModified())
+        return;
+    bool kept = m_held && !m_pending;
+    if (kept) {
+        // The word of a write that failed on the disk thread comes through
+        // the event loop, which may not run again: the disk is asked. A
+        // restored copy that this editor has not written holds the bytes of
+        // an earlier editor, so there only its presence counts.
+        kept = m_adoptedSerial >= 0 ? QFileInfo::exists(m_path)
+                                    : fileHolds(m_path, EncodeRecoveryCopy({m_held->state, m_held->fileName}));
+    }
+    if (!kept)
         write(true);
 }
 
@@ -207,6 +284,10 @@
 {
     QString error;
     if (!claimCopy(&error)) {
+        m_pending = true;
+        // Where the system names no folder, waiting brings none.
+        if (!m_folder.isEmpty())
+            startRetry(m_timer);
         writeFailed(error);
         return;
     }
@@ -215,25 +296,49 @@
     // From here on the copy holds this editor's own work.
     m_adoptedSerial = -1;
     const QByteArray bytes = EncodeRecoveryCopy({m_held->state, m_held->fileName});
+    // Runs on the keeper's own thread. From the disk thread the word may
+    // come late: it counts only while the copy is still meant to hold these
+    // bytes and no other write has brought them to the disk.
+    const auto failed = [this, path = m_path, bytes](const QString &why) {
+        const bool current = m_held && m_path == path && m_adoptedSerial < 0
+            && EncodeRecoveryCopy({m_held->state, m_held->fileName}) == bytes;
+        if (current && !fileHolds(path, bytes)) {
+            // The file holds an older state or none: the map shown is not
+            // kept, whatever it is compared with.
+            m_held.reset();
+            m_pending = true;
+            startRetry(m_timer);
+        }
+        writeFailed(why);
+    };
     if (wait) {
         error = SaveFileBytes(m_path, bytes);
-        m_pending = !error.isEmpty();
         if (!error.isEmpty())
-            writeFailed(error);
-        return;
-    }
-    m_disk.start([this, path = m_path, bytes] {
-        const QString error = SaveFileBytes(path, bytes);
-        if (!error.isEmpty())
-            QMetaObject::invokeMethod(this, [this, error] { writeFailed(error); }, Qt::QueuedConnection);
+            failed(error);
+        return;
+    }
+    m_disk.start([this, path = m_path, bytes, failed] {
+        const QString why = SaveFileBytes(path, bytes);
+        if (!why.isEmpty())
+            QMetaObject::invokeMethod(this, [failed, why] { failed(why); }, Qt::QueuedConnection);
     });
 }
 
 void RecoveryKeeper::removeCopy()
 {
     if (!m_path.isEmpty()) {
-        // Removed on the disk thread, after any write under way.
-        m_disk.start([path = m_path] { QFile::remove(path); });
+        // Removed on the disk thread, after any write under way. A copy that
+        // was never written is no failure; one that stays would be offered
+        // again although its map is safe.
+        m_disk.start([path = m_path] {
+            for (int tries = 1; !QFile::remove(path) && QFileInfo::exists(path); ++tries) {
+                if (tries == RemoveTries) {
+                    qWarning("mobrex: a recovery copy no longer needed cannot be removed: %s", qPrintable(shown(path)));
+                    return;
+                }
+                QThread::msleep(RemovePauseMs);
+            }
+        });
         m_disk.waitForDone();
     }
     letGo();
@@ -261,8 +366,13 @@
 
 void RecoveryKeeper::setAside(const QString &path, const QString &suffix, const QString &reason)
 {
+    if (!moveAside(path, path + QLatin1Char('.') + suffix)) {
+        // It stays where it is and is met again: nobody is told otherwise.
+        qWarning("mobrex: a recovery copy cannot be set aside: %s", qPrintable(reason));
+        emit copyRefused(QStringLiteral("A recovery copy cannot be used, and could not be set aside: %1").arg(reason));
+        return;
+    }
     qWarning("mobrex: a recovery copy is set aside: %s", qPrintable(reason));
-    QFile::rename(path, path + QLatin1Char('.') + suffix);
     emit copyRefused(QStringLiteral("A recovery copy was set aside: %1").arg(reason));
 }
 
@@ -278,6 +388,8 @@
             setAside(path, QStringLiteral("not-a-file"), *error);
         else if (file.failure == Failure::TooLarge)
             setAside(path, QStringLiteral("too-large"), *error);
+        else if (file.failure == Failure::CannotRead)
+            qWarning("mobrex: a recovery copy cannot be read now and stays: %s", qPrintable(*error));
         return std::nullopt;
     }
     RecoveryCopyResult read = ReadRecoveryCopy(file.bytes, shown(path));
